The sweeps over the float range in the number format tests are too forgiving. A money amount that fits its picture would still pass in exponent form, and the free format may keep useless zeros or turn scientific needlessly. Both sweeps also accept some texts that are more than half a unit off in the last digit. The tests should require the form that the amount's length calls for, correct rounding of the last digit, and ties going away from zero, and they should also sweep a few pictures with other place counts. Existing expectations must stay at least as strict.

The money sweep currently computes three booleans, `fits`, `overflows` and `in_exponent_form`, and asserts that at least one of them holds. It never asks which one should hold for the amount at hand. The length checks that follow depend on whichever pattern matched, so a text in the wrong form is judged by the rules of that wrong form.

Take 1234567 in "$#######.##". It has seven integer digits and fits, yet "$% 123456.70E+01" matches the exponent pattern, parses back to the exact amount and passes every check in the loop. The same happens at the far limit. `1.0e11f` is stored as 99999997952, which has eleven digits and is four places over, so it must be written out. The text "$% 100000.00E+06" is off by only 2048, and the present bound for that form allows about 5000.

The rule for the choice is already stated in the comments on the worked figures: count the integer digits, add one for a minus sign, and subtract the places. An excess of up to 4 gives "%" and all the digits, and anything above that gives the exponent form. I can compute that excess from the amount itself, independently of the text, and then require the one pattern that belongs to it. This is stronger than the present disjunction, and it runs one regular expression per text instead of three.

The digit count has to agree with the rounded text, and a carry could break that. With seven places, the boundaries that matter start at 1000000 for negative amounts. The float just below 1000000 is 999999.9375, which does not round up to 1000000 even with one decimal. From 10000000 upwards every float is a whole number. With fewer places, a value just under a power of ten can round into a new digit, so I keep the swept pictures at seven places or more and leave shorter ones to worked cases.

Once the excess is known, the length of an overflowing text is exact as well. The "%" adds one character and each missing place adds another, so the text is `excess + 1` longer than the picture. The present range of 2 to 5 extra characters becomes one number per amount, and a fitting text still has the length of the picture.

The second weakness is the tolerance. For the exponent form the bound is relative, 0.5000001 times 10 to the power -k, which equals half a unit of the last digit only when the leading digits are close to 1. `FLT_MAX` in seven places shows 340282.35E+33, where half a unit is 5e30, but the relative bound allows about 1.7e31. A wrong 340282.36E+33 is off by about 1.3e31 and would satisfy it.

The free format has the same problem. Its bound is 5.0000001e-7 of the value, so by tolerance alone 3.402824E+38 would be accepted for `FLT_MAX`, although it is more than half a unit away. The comment above that test already promises half a unit of the seventh significant digit, so the check should say that.

To fix both, I want a small reader that returns the parsed amount together with the powers of ten of its first significant digit and its last written digit. The money sweep then uses half of ten to the power of the last digit, in all three forms alike. The free format drops trailing zeros, so its seventh digit may not be written at all. There I count six places down from the leading digit. The allowance for the double arithmetic is the 1e-15 relative term that the plain money forms already use.

Zero needs care in the free format. A zero text has no leading digit, and a default power of 0 would permit an error of 5e-7, which would let a denormal pass as " 0". I set the unit to zero in that case, so zero has to come back exactly and a tiny non-zero amount shown as zero still fails, as it does today.

The free patterns are also too loose. The header promises the shortest digits of seven, yet " .50" matches the present `fixed` pattern for 0.5, and " 5E-01" matches `scientific`. I tighten both patterns so that no zero leads the number or ends its decimals. A scientific text must also be justified: either the leading digit is at power 7 or above, or the last digit lies below power -7. For 0.5 both powers are -1, so " 5E-01" fails. The opposite mistake, a fixed text for such an amount, is already caught by the limit of seven digits.

The swept values rarely reach that lower boundary, because most floats need all seven digits. Powers of two and three times those powers fill the gap, since their decimals are exact and often short. 0.0078125 has its last digit at power -7 and stays fixed, while 0.00390625 needs power -8 and becomes " 3.90625E-03". These fractions also give exact ties at several decimal counts.

A tolerance cannot decide the direction of a tie, so ties need exact expectations. The worked case 1234567.5 giving " 1234568" claims rounding away from zero, but rounding to even gives the same text. 1234566.5 separates the two, because it must become " 1234567". I add that case and a loop over halves with even and odd whole parts. The money pictures get the odd eighths, which are the only exact half cents a float can hold, in both signs.

For the other place counts I sweep seven places with three decimals and nine places with one, and build the patterns from the counts instead of writing each out by hand. The comment on the two picture constants describes the shape test, so it has to follow. The new worked cases pin both sides of each switch: 100000006144 is the next float after `1.0e11f`, and it gives "$% 100000.01E+06" in seven places but is still written in full in eight. `format_picture` and `free_format` take the same arguments as before, and only the expectations in the tests become stricter.

@@ -19,8 +19,8 @@
 namespace {
 
 // Both pictures have two decimals and differ by one integer place, so the same amount can overflow
-// the first and fit the second. Their lengths, 11 and 12 characters, are the field widths checked
-// in the shape test.
+// the first and fit the second. Their lengths, 11 and 12 characters, are the field widths. The
+// shape test builds the same two and further pictures from their place counts.
 constexpr std::string_view seven_places = "$#######.##";
 constexpr std::string_view eight_places = "$########.##";
 
@@ -32,8 +32,39 @@
   return text;
 }
 
+// A number read back from a text, with the powers of ten its digits stand at.
+struct Reading {
+  double amount;
+  int lead;  // of the first digit that is not zero; 0 when there is none
+  int last;  // of the last digit written
+};
+
+Reading read_number(std::string text) {
+  for (const char drop : {' ', '$', '%'}) std::erase(text, drop);
+  const std::size_t e = text.find('E');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const std::string digits = text.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just left of the point stands at power 0, the one just right of it at -1.
+  const auto power_at = [&](std::size_t index) {
+    const int distance = static_cast<int>(point) - static_cast<int>(index);
+    return exponent + (distance > 0 ? distance - 1 : distance);
+  };
+  const std::size_t first = digits.find_first_of("123456789");
+  return {std::strtod(text.c_str(), nullptr), first == std::string::npos ? 0 : power_at(first),
+          power_at(digits.size() - 1)};
+}
+
+// Integer digits of the amount plus one for a minus sign, less the places of the picture.
+int excess_places(int places, float value) {
+  int digits = 1;
+  for (double bound = 10.0; bound <= std::fabs(value); bound *= 10.0) ++digits;
+  return digits + (value < 0 ? 1 : 0) - places;
+}
+
 // Floats spread over the whole range, both signs: powers of ten and their
-// neighbours, values on and around cent halves, and the range ends.
+// neighbours, values on and around cent halves, short binary fractions, and
+// the range ends.
 std::vector<float> sweep() {
   std::vector<float> values = {0.0f, -0.0f, FLT_MAX, FLT_MIN};
   // Walks the denormals by doubling, which is exact here; the tripled value adds a significand
@@ -64,6 +95,12 @@
   // digits while keeping the sweep short.
   for (int cents = 0; cents < 200000; cents += 13) {
     values.push_back((static_cast<float>(cents) + 0.5f) / 100.0f);
+  }
+  // Binary fractions have exact decimals, often short or ending in a tie at the rounding place. The
+  // free format still writes 2^-7 as .0078125, while 2^-8 needs one place too many.
+  for (int power = 1; power <= 24; ++power) {
+    values.push_back(std::ldexp(1.0f, -power));
+    values.push_back(std::ldexp(3.0f, -power));
   }
   // The shape tests compare the text with the amount itself, which has no meaning for an infinity;
   // non-finite values have their own test.
@@ -97,6 +134,12 @@
       {0.1f, " .1"},
       {1234567.0f, " 1234567"},
       {1234567.5f, " 1234568"},  // half away from zero on the eighth digit
+      {1234566.5f, " 1234567"},  // half to even would give 1234566
+      {0.00048828125f, " 4.882813E-04"},  // 2^-11, a tie again
+      {0.0078125f, " .0078125"},          // last digit at power -7
+      {0.00390625f, " 3.90625E-03"},      // last digit at power -8
+      {0.00000001f, " 1E-08"},
+      {16777216.0f, " 1.677722E+07"},
       {12345678.0f, " 1.234568E+07"},
       {10000000.0f, " 1E+07"},
       {0.0000001f, " .0000001"},
@@ -119,6 +162,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(free_format(c.value), c.text);
+  }
+}
+
+TEST(FreeFormat, HalvesRoundAwayFromZero) {
+  // From a million up to 2^23 a float still holds the half, which is then exactly the eighth digit.
+  // The odd step alternates even and odd whole parts, so rounding to even would show.
+  for (int whole = 1000000; whole < 8388608; whole += 99991) {
+    const float value = static_cast<float>(whole) + 0.5f;
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(free_format(value), " " + std::to_string(whole + 1));
+    EXPECT_EQ(free_format(-value), "-" + std::to_string(whole + 1));
   }
 }
 
@@ -181,6 +235,18 @@
       {-1.0e10f, "$%-100000.00E+05", "$%-10000000000.00"},
       {2.0e11f, "$% 200000.00E+06", "$%199999995904.00"},
       {-1e12f, "$%-100000.00E+07", "$%-9999999.96E+05"},
+      // Floats on both sides of the places where the form changes: first where the field is full,
+      // then where the excess passes 4.
+      {99999992.0f, "$%99999992.00", "$99999992.00"},
+      {1.0e8f, "$%100000000.00", "$%100000000.00"},
+      {-9999999.0f, "$%-9999999.00", "$-9999999.00"},
+      {-1.0e7f, "$%-10000000.00", "$%-10000000.00"},
+      {1.0e11f, "$%99999997952.00", "$%99999997952.00"},
+      {100000006144.0f, "$% 100000.01E+06", "$%100000006144.00"},
+      {1000000061440.0f, "$% 100000.01E+07", "$% 1000000.06E+06"},
+      {-9999998976.0f, "$%-9999998976.00", "$%-9999998976.00"},
+      {-1.0e11f, "$%-999999.98E+05", "$%-99999997952.00"},
+      {-100000006144.0f, "$%-100000.01E+06", "$%-1000000.06E+05"},
       {FLT_MAX, "$% 340282.35E+33", "$% 3402823.47E+32"},
       {-FLT_MAX, "$%-340282.35E+33", "$%-3402823.47E+32"},
   };
@@ -203,6 +269,13 @@
       {"$###.#", 99.96f, "$100.0"},
       {"$##.#", 123456.0f, "$%123456.0"},
       {"$##.#", 1234567.0f, "$% 1.2E+06"},
+      {"$##.#", -12345.0f, "$%-12345.0"},  // the minus counts as a place
+      {"$##.#", -123456.0f, "$%-1.2E+05"},
+      {"$##.###", 1234567.0f, "$% 1.235E+06"},
+      {"$###.##", 999.5f, "$999.50"},
+      {"$###.##", -999.5f, "$%-999.50"},
+      {"$###.##", 1234567.0f, "$%1234567.00"},
+      {"$###.##", 12345678.0f, "$% 12.35E+06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + describe(c.value));
@@ -231,6 +304,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(format_picture(c.picture, c.value), c.text);
+  }
+}
+
+TEST(MoneyPicture, HalfCentsRoundAwayFromZero) {
+  struct Eighth {
+    float fraction;
+    const char* cents;
+  };
+  // The odd eighths are the only half cents that a float can hold exactly.
+  const Eighth eighths[] = {{0.125f, ".13"}, {0.375f, ".38"}, {0.625f, ".63"}, {0.875f, ".88"}};
+  for (const int whole : {0, 1, 42, 999, 131072, 999999}) {
+    for (const Eighth& eighth : eighths) {
+      const float value = static_cast<float>(whole) + eighth.fraction;
+      SCOPED_TRACE(describe(value));
+      const std::string number = std::to_string(whole) + eighth.cents;
+      // Ten characters follow the "$"; the minus takes one of the blanks.
+      EXPECT_EQ(format_picture(seven_places, value),
+                "$" + std::string(10 - number.size(), ' ') + number);
+      EXPECT_EQ(format_picture(seven_places, -value),
+                "$" + std::string(9 - number.size(), ' ') + "-" + number);
+    }
   }
 }
 
@@ -255,66 +349,62 @@
   EXPECT_EQ(free_format(-std::numeric_limits<float>::infinity()), "%-3.402823E+38");
 }
 
-// A picture text either fills the field exactly, overflows with "%" and all
-// integer digits, or takes the exponent form; and it is the amount to within
-// half a unit of the last decimal place.
+struct Shape {
+  int places;
+  std::string picture;
+  std::regex fitting;
+  std::regex overflowing;
+  std::regex exponent;
+};
+
+// The exponent pattern wants one integer digit less than the picture has places, the first not
+// zero. It allows only E+, since that form is reached only by numbers too long for the field.
+Shape make_shape(int places, int decimals) {
+  const std::string fraction = R"(\.\d{)" + std::to_string(decimals) + "}";
+  return {places,
+          "$" + std::string(static_cast<std::size_t>(places), '#') + "." +
+              std::string(static_cast<std::size_t>(decimals), '#'),
+          std::regex(R"(\$ *-?(0|[1-9]\d*))" + fraction),
+          std::regex(R"(\$%-?[1-9]\d*)" + fraction),
+          std::regex(R"(\$%[ -][1-9]\d{)" + std::to_string(places - 2) + "}" + fraction +
+                     R"(E\+\d\d)")};
+}
+
+// A picture text fills the field exactly, overflows with "%" and all integer
+// digits, or takes the exponent form, as the excess over the places demands;
+// and it is the amount to within half a unit of the last digit written.
 TEST(MoneyPicture, EveryAmountGetsAFieldOfAnAllowedShape) {
-  struct Shape {
-    std::string_view picture;
-    int k;
-    std::regex fitting;
-    std::regex overflowing;
-    std::regex exponent;
-  };
-  // The exponent pattern wants k - 1 integer digits, the first not zero: one plus five for seven
-  // places, one plus six for eight. It allows only E+, since that form is reached only by numbers
-  // too long for the field.
-  const Shape shapes[] = {
-      {seven_places, 7, std::regex(R"(\$ *-?(0|[1-9]\d*)\.\d\d)"),
-       std::regex(R"(\$%-?[1-9]\d*\.\d\d)"), std::regex(R"(\$%[ -][1-9]\d{5}\.\d\dE\+\d\d)")},
-      {eight_places, 8, std::regex(R"(\$ *-?(0|[1-9]\d*)\.\d\d)"),
-       std::regex(R"(\$%-?[1-9]\d*\.\d\d)"), std::regex(R"(\$%[ -][1-9]\d{6}\.\d\dE\+\d\d)")},
-  };
+  // With seven places or more no float rounds up into a digit that decides the form, so the excess
+  // can be counted on the stored amount.
+  const Shape shapes[] = {make_shape(7, 2), make_shape(8, 2), make_shape(7, 3), make_shape(9, 1)};
+  const std::vector<float> values = sweep();
   for (const Shape& shape : shapes) {
-    for (const float value : sweep()) {
+    for (const float value : values) {
       const std::string text = format_picture(shape.picture, value);
-      SCOPED_TRACE(std::string(shape.picture) + " " + describe(value) + " -> " + text);
-      const bool fits = std::regex_match(text, shape.fitting);
-      const bool overflows = std::regex_match(text, shape.overflowing);
-      const bool in_exponent_form = std::regex_match(text, shape.exponent);
-      // Stops at the first text of unknown shape, because the length and tolerance checks below
-      // depend on which shape matched.
-      ASSERT_TRUE(fits || overflows || in_exponent_form);
-      if (fits) {
-        EXPECT_EQ(text.size(), shape.picture.size());
-      }
-      if (overflows) {  // one to four places short, plus the "%"
-        // One place too many plus the "%" makes the text 2 longer than the picture, four places
-        // make it 5 longer: 12345678 in the seven-place picture gives 13 characters against 11.
-        EXPECT_GE(text.size(), shape.picture.size() + 2);
-        EXPECT_LE(text.size(), shape.picture.size() + 5);
+      SCOPED_TRACE(shape.picture + " " + describe(value) + " -> " + text);
+      const int excess = excess_places(shape.places, value);
+      const std::regex& demanded = excess <= 0   ? shape.fitting
+                                   : excess <= 4 ? shape.overflowing
+                                                 : shape.exponent;
+      // Stops at the first text of a wrong shape, because the checks below rely on the shape.
+      ASSERT_TRUE(std::regex_match(text, demanded)) << "excess " << excess;
+      if (excess <= 4) {
+        // Each missing place and the "%" lengthen the text by one: 12345678 in the seven-place
+        // picture gives 13 characters against 11.
+        const int longer = excess <= 0 ? 0 : excess + 1;
+        EXPECT_EQ(text.size(), shape.picture.size() + static_cast<std::size_t>(longer));
       }
       // Searching the whole text is enough because the exponent is positive in every allowed
       // shape, so a minus can only be the amount's sign. Negative zero is not below 0 and must
       // show none.
       EXPECT_EQ(text.find('-') != std::string::npos, value < 0);
 
-      std::string number = text.substr(1);
-      for (const char drop : {' ', '%'}) std::erase(number, drop);
-      const double shown = std::strtod(number.c_str(), nullptr);
+      const Reading shown = read_number(text);
       const double exact = value;
-      // The exponent form keeps k + 1 significant digits, so the error is at most half a unit of
-      // the last one, relatively 0.5 * 10^-k when the leading digits are 10...0. The factor is
-      // slightly above 0.5 to absorb the inexact double arithmetic of the check.
-      if (in_exponent_form) {
-        // k - 1 + 2 significant digits, rounded.
-        EXPECT_LE(std::fabs(shown - exact),
-                  std::fabs(exact) * 0.5000001 * std::pow(10.0, -shape.k));
-      } else {
-        // Half a cent is the rounding allowance; the relative term covers the 16-digit expansion
-        // and the parsing back, which matter for large amounts written out in full.
-        EXPECT_LE(std::fabs(shown - exact), 0.005 + std::fabs(exact) * 1e-15);
-      }
+      // Half a unit of the last digit is the rounding allowance in every form; the relative term
+      // covers the 16-digit expansion and the parsing back, which matter for large amounts.
+      EXPECT_LE(std::fabs(shown.amount - exact),
+                0.5 * std::pow(10.0, shown.last) + std::fabs(exact) * 1e-15);
     }
   }
 }
@@ -323,25 +413,32 @@
 // after the point included), fixed or scientific, within half a unit of the
 // seventh significant digit.
 TEST(FreeFormat, EveryAmountGetsSevenDigitsOrFewer) {
-  // This pattern fixes only the form, without limiting the digits around a point; the count below
-  // sets that limit.
-  const std::regex fixed(R"([ -](\d{1,7}|\d*\.\d+))");
-  const std::regex scientific(R"([ -]\d(\.\d{1,6})?E[+-]\d\d)");
+  // No zero leads a number or ends its decimals. The fixed pattern doesn't limit the digits around
+  // a point; the count below sets that limit.
+  const std::regex fixed(R"([ -](0|[1-9]\d{0,6}|([1-9]\d*)?\.\d*[1-9]))");
+  const std::regex scientific(R"([ -][1-9](\.\d{0,5}[1-9])?E[+-]\d\d)");
   for (const float value : sweep()) {
     const std::string text = free_format(value);
     SCOPED_TRACE(describe(value) + " -> " + text);
-    ASSERT_TRUE(std::regex_match(text, fixed) || std::regex_match(text, scientific));
+    const bool in_scientific_form = std::regex_match(text, scientific);
+    ASSERT_TRUE(in_scientific_form || std::regex_match(text, fixed));
+    const Reading shown = read_number(text);
+    if (in_scientific_form) {
+      // Only an eighth integer digit or an eighth decimal place justifies the exponent.
+      EXPECT_TRUE(shown.lead >= 7 || shown.last < -7);
+    }
     EXPECT_EQ(text.front() == '-', value < 0);
     // Cuts off the exponent so that its two digits don't count towards the seven; without an E,
     // find gives npos and the whole text stays.
     const std::string digits = text.substr(0, text.find('E'));
     EXPECT_LE(std::count_if(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }),
               7);
-    const double shown = std::strtod(text.c_str(), nullptr);
-    // With seven significant digits half a unit of the last is at most 5e-7 of the value, reached
-    // near a leading 1.000000; the small excess allows for double rounding in the check itself.
-    // Zero has to come back exactly.
-    EXPECT_LE(std::fabs(shown - value), std::fabs(value) * 5.0000001e-7);
+    const double exact = value;
+    // The seventh significant digit stands six places below the first, written or not; the relative
+    // term allows for the double arithmetic. A text of zero gets no allowance, so zero has to come
+    // back exactly and no other amount may be shown as zero.
+    const double unit = shown.amount == 0 ? 0.0 : std::pow(10.0, shown.lead - 6);
+    EXPECT_LE(std::fabs(shown.amount - exact), 0.5 * unit + std::fabs(exact) * 1e-15);
   }
 }
 
